The window texts test measures the English translation against the room in its controls, but it shows those numbers only when a text fails, and the first text that is too wide ends the walk. A translator cannot see how much room is left or how many texts need shortening. When WINDOW_TEXTS_REPORT names a file, write the checked English texts there with their written sources, and add width, room and pixels to spare for table controls and drop-down list items. A text that is too wide should still fail, without hiding later ones. Without the variable, no file is written.

The test already has everything a translator needs to judge the English texts. For a table control it computes `width` with `TextWidth` and `room` with `RoomForText`, and for a list item it uses `RoomForItem`. It then reduces both numbers to a single comparison, `width <= room`. If the comparison holds, the numbers are discarded, so a text that fits by one pixel looks the same as one that fits by a hundred.

The second limit comes from how the comparison is written. `QVERIFY2` returns from the function in which it stands, and in `tableControls` and `listItems` it stands directly in the test function, inside the loop. The first text that is too wide therefore ends the walk for that data row. Someone who shortens that text learns about the next one only by running the test again.

`checkText` does not have this limit, because it is a separate function: a `QVERIFY2` inside it returns from the helper, and the caller's loop goes on. I want the same arrangement for the fit check. A member `checkFits` takes the place, the source, the text, the width and the room, and holds the `QVERIFY2`. The bound stays `<=` and the message keeps its wording, so the check is as strict as before and only the point of return moves.

The report hangs on the same helper. `checkFits` first hands its values to `reportText` and only then verifies, so a text that does not fit is in the report too, with a negative number of pixels to spare. If it verified first, the failing texts would be exactly the ones missing from the file, and those matter most to a translator.

Take a control text that is 52 pixels wide where the room is 50. Today the message states both numbers, the test function returns, and the controls after it are not measured in that row. With `checkFits`, the report gets a line ending in 52, 50 and -2, the same message is issued, and the loop continues with the next control. The row still fails.

Now take a text that is 20 pixels wide in a room of 50. Today it passes and leaves no trace. With the variable set, it still passes, and its line ends in 20, 50 and 30. I write the difference as its own field because sorting by it puts the tightest texts at the top, which is the usual reason to open such a file.

The messages, captions and picker texts that go through `otherTexts`, as well as the settings dialog's number message, have no measured room at that point. I still want them in the report, since a reviewer wants to read the translation as a whole. Their lines hold three fields: the place, the written source and the shown text. An invented width or a zero would be misleading, so I leave the numbers out.

The first row of the page-size list needs a small decision. `listItems` checks it with a bare `QVERIFY`, which has no message and would leave no numbers in the report. Passing it through `checkFits` applies the same comparison and also gives a readable failure. It probably turns up once more among the unmeasured texts under another place name, which is harmless.

Only the English rows feed the report. In a Chinese row `checkText` requires the shown text to equal its source, so those rows would only repeat the source column. Several data rows run in English and show the same texts, so `reportText` skips a line it already holds. It compares the whole line and not just the place, because two unnamed labels could share an id and a source and still have different room. A linear search in a `QStringList` is enough for the few hundred texts I expect at most.

I choose an environment variable over a command-line argument because the Qt Test main function parses the arguments itself and rejects ones it does not know. The variable is read once, when the test object is constructed. `UseEnvironment` changes the language variables between rows, but this one is not among them. While it is unset, `reportText` and `writeReport` return at once, so an ordinary run writes nothing.

The file is written in `cleanupTestCase`, after the language has been restored, because all test functions have contributed by then. If someone runs a single test function by name, the report holds what that function checked. A path that cannot be opened or written fails the cleanup with the file's error string, since a requested report that silently fails to appear would be worse. I store the result of `open` in a variable before verifying it, because the order in which a macro's condition and message are evaluated is not something to rely on when the message reads `errorString()`.

The format is UTF-8 with a header line and tabs between the fields, because the sources are Chinese and the texts contain commas and quotes. A tab or a line break inside a text would break that layout, so `ReportLine` turns each of them into a space. In English such a character already fails `IsPlainEnglish`, but the failing text still reaches the report, and a source may contain a line break in any case. I do not collapse runs of spaces, since a doubled space may be exactly what a reviewer needs to notice.

For a run where everything passes, the outcome is the same as today. The count of `texts` in `tableControls` still goes up once per text, in both languages, before any measuring. When a text is too wide, the function now also reaches whatever follows the loop, so the later checks run too. A broken translation may therefore give more failure messages than before, and each of them is a real finding.

What needs pinning down is the line format, because spreadsheets or scripts will depend on it. A short test function gives `ReportLine` six fields and expects them joined by tabs, then gives it a field with a tab and a line break and expects spaces in their place. The widths themselves depend on the font and the style, so I set no expectation on their values beyond the fit check. The opening comment of the test also has to describe the variable, since nobody would find it otherwise.

@@ -8,7 +8,13 @@
 //     width the style leaves for the text).
 // The controls come from the dialogs' layout tables; the items, column
 // titles, menu items, messages and picker texts from the lists below.
+//
+// With WINDOW_TEXTS_REPORT set to a file name, the English texts checked are
+// also written there (UTF-8, one line each, fields separated by tabs): where
+// it is shown, the written text, the English text and, for a table control or
+// a list item, its width, its room and the pixels to spare.
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -189,6 +195,21 @@
   return {};
 }
 
+// ---- the report of the English texts ----
+
+constexpr char kReportVariable[] = "WINDOW_TEXTS_REPORT";
+constexpr char kReportHeader[] = "where\tsource\ttext\twidth\troom\tspare\n";
+
+// One line of the report. A tab or line break inside a field would split the
+// line, so each becomes a space.
+QString ReportLine(QStringList fields) {
+  for (QString& field : fields) {
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
 // ---- the windows of one language, built fresh ----
 
 struct Windows {
@@ -377,8 +398,56 @@
     if (!IsPlainEnglish(source)) QVERIFY2(text != source, what.constData());
   }
 
+  // Keeps the fields of one English text for the report, when one is wanted.
+  // Several rows run in English and show the same texts: a line is kept once.
+  void reportText(const QStringList& fields) {
+    if (reportPath_.isEmpty()) return;
+    const QString line = ReportLine(fields);
+    if (!reportLines_.contains(line)) reportLines_ << line;
+  }
+
+  // An English text against the room its control leaves for it. A text that
+  // is too wide fails the test but does not end the caller's walk, so the
+  // texts after it are measured and reported as well.
+  void checkFits(const QString& where, const QString& source, const QString& text, int width,
+                 int room) {
+    reportText({where, source, text, QString::number(width), QString::number(room),
+                QString::number(room - width)});
+    QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide, room %4 px")
+                                           .arg(where, text)
+                                           .arg(width)
+                                           .arg(room)));
+  }
+
+  void writeReport() {
+    if (reportPath_.isEmpty()) return;
+    QByteArray bytes(kReportHeader);
+    for (const QString& line : reportLines_) {
+      bytes += line.toUtf8();
+      bytes += '\n';
+    }
+    QFile file(reportPath_);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reportPath_ + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(reportPath_ + QStringLiteral(": ") + file.errorString()));
+  }
+
+  const QString reportPath_ = qEnvironmentVariable(kReportVariable);
+  QStringList reportLines_;
+
  private slots:
-  void cleanupTestCase() { UseEnvironment({"zh", nullptr, nullptr, nullptr}); }
+  void cleanupTestCase() {
+    UseEnvironment({"zh", nullptr, nullptr, nullptr});
+    writeReport();
+  }
+
+  // The report's lines: the fields in order, each text on one line.
+  void reportLine() {
+    QCOMPARE(ReportLine({"list item 0", "左边", "Left", "20", "50", "30"}),
+             QStringLiteral("list item 0\t左边\tLeft\t20\t50\t30"));
+    QCOMPARE(ReportLine({"label", "one\ttwo\nthree"}), QStringLiteral("label\tone two three"));
+  }
 
   // Every text of every table, in the running language; in English each
   // fits its control.
@@ -396,16 +465,13 @@
                                   .arg(QLatin1String(table.name))
                                   .arg(c.entry->id)
                                   .arg(QString::fromUtf8(c.entry->text));
+        const QString source = QString::fromUtf8(c.entry->text);
         const QString text = ShownText(c.widget);
-        checkText(english, where, QString::fromUtf8(c.entry->text), text);
+        checkText(english, where, source, text);
         ++texts;
         if (!english) continue;
-        const int width = TextWidth(c.widget, text);
-        const int room = RoomForText(*c.entry, c.widget);
-        QVERIFY2(width <= room, qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide, room %4 px")
-                                               .arg(where, text)
-                                               .arg(width)
-                                               .arg(room)));
+        checkFits(where, source, text, TextWidth(c.widget, text),
+                  RoomForText(*c.entry, c.widget));
       }
     }
     // Every text of the tables: main 16, settings 2, PDF Info 5, Encrypt 10,
@@ -428,20 +494,20 @@
       for (int i = 0; i < combo->count(); ++i) {
         const QString where =
             QStringLiteral("%1 list %2 item %3").arg(written.where).arg(written.id).arg(i);
-        checkText(english, where, written.items[i], combo->itemText(i));
+        const QString text = combo->itemText(i);
+        checkText(english, where, written.items[i], text);
         if (english) {
-          const int width = TextWidth(combo, combo->itemText(i));
-          QVERIFY2(width <= RoomForItem(combo),
-                   qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide, room %4 px")
-                                  .arg(where, combo->itemText(i))
-                                  .arg(width)
-                                  .arg(RoomForItem(combo))));
+          checkFits(where, written.items[i], text, TextWidth(combo, text), RoomForItem(combo));
         }
       }
     }
     // The page-size row 0 fits as well (the catalogue's rows are not translated).
     auto* pageSizes = qobject_cast<QComboBox*>(w.main->control(IDC_PAGE_SIZE));
-    if (english) QVERIFY(TextWidth(pageSizes, pageSizes->itemText(0)) <= RoomForItem(pageSizes));
+    if (english) {
+      const QString text = pageSizes->itemText(0);
+      checkFits(QStringLiteral("main page size list item 0"), QStringLiteral("使用图像大小"), text,
+                TextWidth(pageSizes, text), RoomForItem(pageSizes));
+    }
   }
 
   // Captions, column titles, the Help menu, the tabs, the run's questions and
@@ -451,7 +517,10 @@
     QFETCH(bool, english);
     QCOMPARE(useRow() == UiLanguage::English, english);
     const Windows w;
-    for (const Shown& s : OtherTexts(w)) checkText(english, s.where, s.source, s.text);
+    for (const Shown& s : OtherTexts(w)) {
+      checkText(english, s.where, s.source, s.text);
+      if (english) reportText({s.where, s.source, s.text});
+    }
 
     // The engine's English questions and notices read the same in both.
     RunQuestion overwrite;
@@ -480,8 +549,11 @@
     CSettingsDlg dialog;
     dialog.CopyIn(ConversionSettings{});
     dialog.show();
-    checkText(english, QStringLiteral("settings number message"),
-              QStringLiteral("请输入一个数字。"), SettingsNumberMessage(dialog));
+    const QString where = QStringLiteral("settings number message");
+    const QString source = QStringLiteral("请输入一个数字。");
+    const QString text = SettingsNumberMessage(dialog);
+    checkText(english, where, source, text);
+    if (english) reportText({where, source, text});
   }
 
   // The insert lists append the same tokens in both languages.
